The dictionary save tests stop at the failure itself. After an I/O error at a step of the save, or a failed folder sync, none of them checks that the same dictionary can then be saved again, which is what a user does next. The simulated full disk is also too tidy: a real disk takes part of a write and only then reports that it is full.

Please cover saving again after those failures, a disk that fills up partway and later has room, and writes accepted in pieces. This should hold for both the text and the XML form.

The promise these tests make is that a failed save costs nothing: the old dictionary survives byte for byte and no stray file remains. For the injected I/O errors they check the failure line, the old bytes and the folder's names, and then move on to the next fault. That is only half of what a user cares about. Someone whose save failed still has the counts in memory, and wants the next save to work.

A failed attempt could spoil the next one in ways the present checks cannot notice. The dictionary could be marked as not to be saved, some writing state could survive the error, or the second file could come out short. In each case the old file would still be intact after the first attempt, so `AFailureAtAnyStepKeepsTheOldDictionary` would pass. The contract of `SaveDictionary` says that a save leaves the counts unchanged and that a failed save leaves the old file as it was, so a clean second save is a fair expectation.

The second weakness is how a full disk is imitated. `FaultEnv` makes a chosen call fail, and that call does nothing. A real file system is less tidy. When a write is larger than the remaining space, it usually takes the bytes that fit and returns a short count, and the following write gives `ENOSPC`. The contract of `Env::Write` allows exactly this, because it writes at most the size asked for and reports the count through `written`.

I could ask for a new kind of rule in `FaultEnv`, but that would spread a need of this one test file into shared support code. `Env` has a working implementation for every operation, so a small subclass here that overrides `Write` alone is enough. `SmallDiskEnv` holds the bytes left in `room_`, refuses a write of more than zero bytes when `room_` is zero, and otherwise passes on the smallest of the requested size, the room and a limit per call. It subtracts what was really written, not what was asked for, so a short count from the system itself also stays correct.

The limit per call, `mostAtOnce`, exists because a short write is not always the start of a failure. A save that treated any short count as an error would still pass a test in which the disk is about to be full anyway. With a cap and enough room, the same class separates the two: the save must go on from where the write stopped and finish silently. The default of `SIZE_MAX` switches the cap off for the test that is about room.

To judge a later save I need the bytes of a good one. `SavedBytes` makes a fresh dictionary in a folder of its own, saves it without faults and returns the file. It also expects more bytes than `kTokens`, since every token needs more than one byte in either form. Without that floor, two empty files would compare as equal and the checks would prove nothing. I call it once per form and not once per fault, because each call builds and saves a large dictionary.

The check after the fault is the same in several places, so it goes into `ExpectSavesWhole`. It saves the dictionary it is given, expects no printed line, compares the file with the good bytes, and expects the folder to hold the dictionary file and nothing else. It takes the caller's `ConsoleCapture` because captures do not nest. Each caller has already emptied the capture with `Take` after the failed save, or has printed nothing yet, so the empty string really describes this save.

Take the text form with `FileStep::kWrite` failing at its second call with `EIO`. Under the present lines the test sees the failure line, finds the old bytes at `path`, finds only `dict.tab` in the folder, and ends there. Under the new lines it goes on: the fault environment is no longer installed, the same `dictionary` is saved again, nothing is printed, and `dict.tab` must now equal `whole`. A second save that was refused or cut short would fail at this point.

Now take a disk with room for 1 byte. The first write asks for more than that, so `SmallDiskEnv` passes 1 byte on and `room_` becomes 0. The save asks for the rest and gets `ENOSPC`. The test expects `room()` to be 0, the form's failure line first, the text "No space left on device" in the output, the old bytes at `path` and no other file. After `MakeRoom(whole.size())` the same dictionary must save whole.

I choose three amounts of room: 1 byte, half of the file, and all but the last byte. The last one is the boundary worth having, because only the final byte is refused and a file that looks almost right must still not replace the old one. Giving exactly `whole.size()` bytes afterwards checks the other side of that boundary. This relies on the save writing the file's own bytes and nothing more through `Write`, which is probably so, since the folder ends up holding one file.

The folder sync case needs one extra step. There the rename has already happened, so the new dictionary is in place although the failure is reported. Saving again over identical bytes would prove little, because a save that did nothing would look the same. I therefore write the old bytes back first, so the next save has to replace them.

For the capped writes I use 997 and 65535 bytes. Neither is a round block size, so the pieces do not line up with likely buffer boundaries, and a mistake in the offset after a short write would show up as misplaced bytes. Smaller caps would only add system calls. The room in that test is again exactly `whole.size()`, so a save that wrote some bytes twice would run out of room and print a line.

The scopes need some care. In the new tests the `SmallDiskEnv` must outlive the `ScopedEnv` that installs it, so it is declared first. It stays installed across the checks, which is harmless because everything except `Write` goes to the ordinary implementation. In the existing test the fault environment is still installed only within the inner block, so the second save there runs with the default environment.

The existing checks stay as they are and the new ones follow them, so nothing that is caught today is lost. The includes grow by `<algorithm>` for `std::min`, and by `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX`. The comment at the top gains a sentence on saving again after a failed save, since the file now checks that too. I make no such claim for a killed process, where the question of what the next save meets is a separate one.

@@ -1,12 +1,16 @@
 // Dictionary saves under faults: a save of the text or the XML form that
 // fails at any step, or whose process is killed midway, leaves the old
-// dictionary byte for byte and no stray file.
+// dictionary byte for byte and no stray file. After a failed save, the same
+// dictionary saves whole once the fault is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +77,52 @@
 const Fault kFaults[] = {{FileStep::kCreate, 1}, {FileStep::kWrite, 1}, {FileStep::kWrite, 2},
                          {FileStep::kWrite, 3},  {FileStep::kSync, 1},  {FileStep::kRename, 1}};
 
+// A disk with room for so many bytes more, taking at most `mostAtOnce` of
+// them per write. As on a real one, a write that does not fit is cut to the
+// room left, and only the write after it finds the disk full.
+class SmallDiskEnv : public Env {
+ public:
+  explicit SmallDiskEnv(std::size_t room, std::size_t mostAtOnce = SIZE_MAX)
+      : room_(room), mostAtOnce_(mostAtOnce) {}
+
+  std::size_t room() const { return room_; }
+  void MakeRoom(std::size_t room) { room_ = room; }
+
+  int Write(int fd, const char* data, std::size_t size, std::size_t* written) override {
+    if (size > 0 && room_ == 0) return ENOSPC;
+    const int error = Env::Write(fd, data, std::min({size, room_, mostAtOnce_}), written);
+    if (error == 0) room_ -= *written;
+    return error;
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t mostAtOnce_;
+};
+
+// The bytes a save without faults gives the large dictionary in this form.
+std::string SavedBytes(const Form& form) {
+  TempDir dir;
+  const std::string path = dir.File(form.fileName);
+  auto dictionary = LargeDictionary(path);
+  SaveDictionary(*dictionary);
+  const std::string bytes = ReadFile(path);
+  EXPECT_GT(bytes.size(), std::size_t{kTokens});  // every token takes more than a byte
+  return bytes;
+}
+
+// Saves the dictionary, whose file is in `dir`: the file is then `whole`,
+// nothing was printed and no other file is beside it. What `capture` held
+// before must have been taken.
+void ExpectSavesWhole(TokenDictionary& dictionary, const std::string& whole, const Form& form,
+                      const TempDir& dir, ConsoleCapture& capture) {
+  SCOPED_TRACE("a save that should succeed");
+  SaveDictionary(dictionary);
+  EXPECT_EQ(capture.Take(), "");
+  EXPECT_TRUE(ReadFile(dir.File(form.fileName)) == whole);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{form.fileName});
+}
+
 class DictionarySaveFaultTest : public ::testing::Test {
  protected:
   testing::ScopedRegistry registry_;  // the XML service version: the default
@@ -80,6 +130,7 @@
 
 TEST_F(DictionarySaveFaultTest, AFailureAtAnyStepKeepsTheOldDictionary) {
   for (const Form& form : kForms) {
+    const std::string whole = SavedBytes(form);
     for (const Fault& fault : kFaults) {
       SCOPED_TRACE(std::string(form.name) + " " + FileStepName(fault.step) + " " +
                    std::to_string(fault.occurrence));
@@ -98,6 +149,8 @@
       EXPECT_EQ(capture.Take().rfind(form.failureLine, 0), 0u);
       EXPECT_TRUE(ReadFile(path) == form.oldBytes);
       EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{form.fileName});
+      // The fault is gone: the failed save took nothing from the next one.
+      ExpectSavesWhole(*dictionary, whole, form, dir, capture);
     }
   }
 }
@@ -131,6 +184,53 @@
   }
 }
 
+// A disk that fills up partway through the file, down to its last byte: the
+// old dictionary stays until there is room for the whole new one.
+TEST_F(DictionarySaveFaultTest, ADiskThatFillsUpKeepsTheOldDictionaryUntilThereIsRoom) {
+  for (const Form& form : kForms) {
+    const std::string whole = SavedBytes(form);
+    for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(form.name) + " with room for " + std::to_string(room));
+      TempDir dir;
+      const std::string path = dir.File(form.fileName);
+      WriteFile(path, form.oldBytes);
+      auto dictionary = LargeDictionary(path);
+      SmallDiskEnv disk(room);
+      ScopedEnv installed(disk);
+      ConsoleCapture capture;
+      SaveDictionary(*dictionary);
+      const std::string printed = capture.Take();
+      EXPECT_EQ(disk.room(), 0u);
+      EXPECT_EQ(printed.rfind(form.failureLine, 0), 0u) << printed;
+      EXPECT_NE(printed.find("No space left on device\n"), std::string::npos) << printed;
+      EXPECT_TRUE(ReadFile(path) == form.oldBytes);
+      EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{form.fileName});
+
+      disk.MakeRoom(whole.size());
+      ExpectSavesWhole(*dictionary, whole, form, dir, capture);
+    }
+  }
+}
+
+// A write cut short while there is still room is no failure: the save goes
+// on from where the write stopped.
+TEST_F(DictionarySaveFaultTest, WritesTakenInPiecesStillSaveTheWholeDictionary) {
+  for (const Form& form : kForms) {
+    const std::string whole = SavedBytes(form);
+    for (const std::size_t mostAtOnce : {std::size_t{997}, std::size_t{65535}}) {
+      SCOPED_TRACE(std::string(form.name) + " in pieces of " + std::to_string(mostAtOnce));
+      TempDir dir;
+      const std::string path = dir.File(form.fileName);
+      WriteFile(path, form.oldBytes);
+      auto dictionary = LargeDictionary(path);
+      SmallDiskEnv disk(whole.size(), mostAtOnce);
+      ScopedEnv installed(disk);
+      ConsoleCapture capture;
+      ExpectSavesWhole(*dictionary, whole, form, dir, capture);
+    }
+  }
+}
+
 // The folder sync comes after the rename: the new dictionary is in place
 // whole, and the failure is still reported.
 TEST_F(DictionarySaveFaultTest, AFailedFolderSyncIsReportedAfterAWholeSave) {
@@ -154,6 +254,9 @@
     EXPECT_EQ(capture.Take().rfind(form.failureLine, 0), 0u);
     EXPECT_TRUE(ReadFile(path) == whole);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{form.fileName});
+    // The old bytes are put back, so that the next save has to replace them.
+    WriteFile(path, form.oldBytes);
+    ExpectSavesWhole(*dictionary, whole, form, dir, capture);
   }
 }
 
